Exporting a key to a drive whose file system has no hard links, such as a FAT or exFAT USB stick, fails unless the caller asks to overwrite, even when nothing has the target name. A new export should succeed there, and an existing file should still be left alone and reported as existing. A successful export should also mean that the file's name has been synced along with its data, as far as the system allows, because such drives are soon unplugged. If that sync fails, report a failure that gives the reason, and leave the complete file in place.

QvWriteKeyFile writes a temporary sibling, syncs it and then gives it its final name. With overwrite it calls rename, and without overwrite it calls link, because link refuses a name that already exists while rename would replace it. That choice is right on ordinary Linux file systems, but it makes every export without overwrite depend on hard links.

FAT and exFAT have no hard links, and Linux answers link on them with EPERM. The present code treats that like any other failed move: it unlinks the temporary file, reports "cannot write" and returns Failed. The user's data was written and synced successfully, and only the last step was impossible. The key commands pass their force flag as overwrite, so forcing the export probably gets past the problem today, but it also gives up the protection against replacing another key's file.

A concrete case is the path /media/stick/work.qvkey on a FAT stick, with overwrite false and no file of that name. Under the present lines link returns -1 with errno EPERM, so moved is -1, the temporary file is removed, and the error reads "cannot write /media/stick/work.qvkey: Operation not permitted". Under the new lines the same link failure leads to a rename that refuses an existing target. That rename succeeds, MoveInPlace returns 0, and the function goes on to the folder sync and then Ok.

The call for this is renameat2 with RENAME_NOREPLACE. It keeps the property that link was chosen for, since the check for an existing name and the move are one atomic step in the kernel. The Linux FAT and exFAT drivers accept that flag. The function is declared in stdio.h, so I include cstdio, which the plain rename call ought to have had anyway.

I consider two simpler routes and reject both. Checking whether the path exists and then calling rename leaves a gap in which another process can create the file and lose it. Creating an empty file at the path with O_EXCL and renaming over it closes most of that gap, but the path then shows an empty file for a moment, or for good after a crash. The comment above the function promises that the path never shows a partly written file, and I want to keep that promise.

I also keep link as the first attempt instead of going straight to renameat2. Some file systems, NFS among them, have hard links but reject the rename flags, and exports there work today. Trying link first means the new path is entered only after an error that stands for missing hard links. I accept EPERM and EOPNOTSUPP as such errors, the second because some network shares answer that way.

An existing target needs care on both paths. Linux reports EEXIST from link before it looks at whether the file system can make links, so a stick that already holds work.qvkey gives EEXIST at once, and the fallback is not tried. If another process creates the name between the two calls, renameat2 itself gives EEXIST. In both cases the caller gets Exists and the "will not replace" text, as it does now.

If renameat2 is not available either, it fails with EINVAL or ENOSYS. Reporting "Invalid argument" for a perfectly good path would mislead, so in that case the error from link is the one that is returned. Any other error from renameat2 describes the real obstacle and replaces it. EPERM can also come from a folder that forbids changes, and there the rename probably fails with EPERM too, so the message stays sensible.

The cleanup of the temporary name has to follow what really happened. After link both names refer to the file, so the temporary one must go. After either kind of rename it is already gone, and after a failure it must be removed. Today the condition combines overwrite with moved, which no longer describes the cases once a rename can happen without overwrite. Inside MoveInPlace a single flag, renamed, decides it, and the error number is stored before unlink can change errno.

The second half of the need is the moment at which Ok is returned. The data is synced before the move, but nothing syncs the folder afterwards, so the new name may exist only in memory when the function reports success. If a stick is pulled at that point, the user can be left without the file under its name. Opening the containing folder and calling fsync on it is the usual remedy on Linux.

SyncFolderOf takes the folder from the path up to and including the last slash. For /media/stick/work.qvkey that is /media/stick/, for /work.qvkey it is the root folder, and for a bare work.qvkey it is the current folder, written as a single dot. Keeping the slash avoids an empty string for a file directly under the root.

Not every folder can be synced, and exports that work today should not start to fail for that reason. A folder with write and search permission but no read permission accepts the new file, yet cannot be opened for reading, so EACCES from open counts as done. Some file systems do not support fsync on a folder and answer EINVAL or EOPNOTSUPP, and I treat those the same way. A real error such as EIO is returned to the caller.

When the sync does fail, the file already has its final name and its data is on disk. I leave it there: with overwrite the previous file is gone, so deleting the new one could destroy the only copy. The function returns Failed with a text that starts with "cannot sync the folder of" and names the path. A retry without overwrite then meets Exists, which is accurate, because the file really is there.

On an ordinary file system a test should pin down that a write without overwrite returns Ok, that a second one returns Exists with the first contents intact, and that no temporary file remains after either. It should also cover a bare file name in the current folder and a folder of mode 0300, which exercise the two special cases of SyncFolderOf. The hard-link fallback needs a mounted FAT or exFAT image, so it probably belongs in a test that is skipped where mounting is not allowed. That test should check a new name, an existing name and the absence of leftovers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -65,6 +66,53 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// Gives the file at `temporary` the name `path` and leaves nothing at the temporary name, whether
+// it succeeds or not. Returns 0 or the errno value of the failure; without `overwrite` an existing
+// `path` is left alone and the result is EEXIST.
+int MoveInPlace(const std::string& temporary, const std::string& path, bool overwrite) {
+  int error = 0;
+  // True once the file has lost its temporary name; after link() it still has both.
+  bool renamed = false;
+  if (overwrite) {
+    renamed = ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!renamed) error = errno;
+  } else if (::link(temporary.c_str(), path.c_str()) != 0) {
+    // link() refuses an existing name, which rename() would replace.
+    error = errno;
+    // A file system without hard links answers EPERM (FAT, exFAT) or EOPNOTSUPP (some network
+    // shares). A rename that refuses an existing name does the same job there; it is not the first
+    // choice because some file systems with hard links do not know its flag.
+    if (error == EPERM || error == EOPNOTSUPP) {
+      renamed = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(),
+                            RENAME_NOREPLACE) == 0;
+      if (renamed) {
+        error = 0;
+      } else if (errno != EINVAL && errno != ENOSYS) {
+        // Those two only say that there is no such rename here; link's error is kept for them.
+        error = errno;
+      }
+    }
+  }
+  if (!renamed) ::unlink(temporary.c_str());
+  return error;
+}
+
+// Puts the name `path` on disk by syncing the folder that holds it. Returns 0 or the errno value
+// of the failure. A folder that may not be read, or whose file system does not sync folders,
+// counts as done: files can be written there, and nothing more can be asked for.
+int SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so a file directly under the root gives "/".
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  // Taken before close(), which may change errno.
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
 }
 
 // Reads errno when called, so nothing that may change errno can run between the failing call and
@@ -285,7 +333,9 @@
   return ReadKeyFile(data, size, password, contents);
 }
 
-// Writes a sibling temporary file first, so `path` never shows a partly written file.
+// Writes a sibling temporary file first, so `path` never shows a partly written file. Ok means that
+// the data and, where the system can sync the folder, the name are on disk, so a removable drive
+// may be taken out.
 QvStoreStatus QvWriteKeyFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
                              bool overwrite, std::string* error) {
   std::string ignored;
@@ -310,7 +360,8 @@
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    // fsync comes before the move, so the name never appears for data not yet on disk.
+    // fsync comes before the move, so the name never appears for data not yet on disk; the name
+    // itself is synced after the move.
     const bool written = done == bytes.size() && ::fsync(fd) == 0;
     ::close(fd);
     if (!written) {
@@ -318,19 +369,19 @@
       ::unlink(temporary.c_str());
       return QvStoreStatus::Failed;
     }
-    // link() refuses an existing name, which rename() would replace.
-    const int moved = overwrite ? ::rename(temporary.c_str(), path.c_str())
-                                : ::link(temporary.c_str(), path.c_str());
-    // unlink below may change errno, so the move's error is kept first.
-    const int savedErrno = errno;
-    // After a successful link both names refer to the file, so the temporary name is removed;
-    // after a successful rename it is already gone.
-    if (!overwrite || moved != 0) ::unlink(temporary.c_str());
-    if (moved != 0) {
-      // Restored because Errno reads errno itself.
-      errno = savedErrno;
-      why = Errno(savedErrno == EEXIST ? "will not replace" : "cannot write", path);
-      return savedErrno == EEXIST ? QvStoreStatus::Exists : QvStoreStatus::Failed;
+    const int moveError = MoveInPlace(temporary, path, overwrite);
+    if (moveError != 0) {
+      // Set because Errno reads errno itself.
+      errno = moveError;
+      why = Errno(moveError == EEXIST ? "will not replace" : "cannot write", path);
+      return moveError == EEXIST ? QvStoreStatus::Exists : QvStoreStatus::Failed;
+    }
+    const int syncError = SyncFolderOf(path);
+    if (syncError != 0) {
+      // The file is complete and stays: after an overwrite it may be the only copy.
+      errno = syncError;
+      why = Errno("cannot sync the folder of", path);
+      return QvStoreStatus::Failed;
     }
     return QvStoreStatus::Ok;
   } catch (...) {
